The FlagStore tests check sorted() on a single day, and check a day between the range bounds only with those bounds swapped. Wrong ordering or a range query that misses inner days could slip through. Tests should catch both, and cover one-day ranges.

Two checks here expect a result that faulty logic would also give. In the first test, `sorted()` is compared when only May 1 is left in the store, and a list of one day is the same in any order. In the range test, May 10 is queried with `through` and `from` swapped and the expected answer is false. That answer is right for an empty range, but it is also what a `containsAny` that never finds a day between the bounds would return.

The program itself looks sound: `FlagStore` keeps its days in a `std::set`, and `containsAny` is declared as covering an inclusive range. So I leave the present checks as they are and give each one a counterpart that only the correct behaviour satisfies. For `sorted()` I reuse the store that holds May 1 and insert three more days out of order, just before `removeAll()`. As a result, `removeAll()` also has to clear four days rather than one. For the range, the swapped check stays and the same May 10 store is queried again with the bounds in order.

The inserted days are 2024-05-03, 2023-12-31 and 2024-04-30, and the expected list is 2023-12-31, 2024-04-30, 2024-05-01, 2024-05-03. The first pair is decided by the year although the month and day run the other way, the second by the month although the day runs the other way, and the last by the day. A `sorted()` that returned descending days passes today with just May 1 and would fail on this list.

For ranges, a query that only asked whether `from` or `through` itself is flagged answers false for May 10 in either order. It passes the swapped check, but would fail once the ordered query expects true. A store with April 30, May 10 and June 1 also rules out logic that looks only at the first or last flagged day. Two edge cases remain: days lying exactly on swapped bounds must not be found, and equal bounds must cover that single day, so May 1 is found while April 30 and May 2 are not.

@@ -26,6 +26,11 @@
     EXPECT_EQ(flags.remove({{2024, 6, 1}, {2024, 6, 2}}), 0u);
     EXPECT_EQ(flags.remove({{2024, 5, 2}, {2024, 5, 2}, {2024, 6, 2}}), 1u);
     EXPECT_EQ(flags.sorted(), (std::vector<DayKey>{{2024, 5, 1}}));
+    // The days go in out of order. Between neighbours in the result the year decides first, then
+    // the month, then the day.
+    EXPECT_EQ(flags.insert({{2024, 5, 3}, {2023, 12, 31}, {2024, 4, 30}}), 3u);
+    EXPECT_EQ(flags.sorted(),
+              (std::vector<DayKey>{{2023, 12, 31}, {2024, 4, 30}, {2024, 5, 1}, {2024, 5, 3}}));
     flags.removeAll();
     EXPECT_EQ(flags.count(), 0u);
 }
@@ -40,6 +45,15 @@
     // With the bounds swapped the range is empty, so May 10 isn't found although it lies between
     // them.
     EXPECT_FALSE(FlagStore({{2024, 5, 10}}).containsAny(through, from));
+    // Days on the swapped bounds aren't found either.
+    EXPECT_FALSE(FlagStore({{2024, 5, 1}, {2024, 5, 31}}).containsAny(through, from));
+    // With the bounds in order May 10 is found, also when the first and the last flagged day both
+    // lie outside the range.
+    EXPECT_TRUE(FlagStore({{2024, 5, 10}}).containsAny(from, through));
+    EXPECT_TRUE(FlagStore({{2024, 4, 30}, {2024, 5, 10}, {2024, 6, 1}}).containsAny(from, through));
+    // Equal bounds make a range of that one day, here May 1.
+    EXPECT_TRUE(FlagStore({{2024, 4, 30}, {2024, 5, 1}}).containsAny(from, from));
+    EXPECT_FALSE(FlagStore({{2024, 4, 30}, {2024, 5, 2}}).containsAny(from, from));
 }
 
 TEST(FlagStore, StoredFormIsCompactSortedAndVersioned) {
